The panel repaint bench says how long a repaint of the Monitor window takes, with and without pictures under the controls, but not what the time goes to. When a median misses its goal, nothing tells whether the panel with its stretched floor plan or one class of control is to blame. Wanted: after the existing figures, a table that compares the plain case and both floor-plan cases. It should show the processor time of the whole repaint, of the panel itself and of each class of painted control, dearest class first. The existing figures, texts and goals stay as they are.

For each case the bench prints three figures: a median, a 90th percentile and the thread's processor time. All three describe the whole repaint. If the plain median were 5 ms, the line would end in NOT MET against kGoalMs of 4.0, and the reader would learn nothing else. The only breakdown the bench has is the census, which counts the controls a repaint leaves out and says nothing about the cost of those it paints.

The picture cases raise the same question more sharply. A floor plan stretched to 1920 x 1080 and 24 small pictures are added at once, and the only visible effect is a larger total. I want to see that the panel's own painting grew while the control classes stayed where they were, or that they did not. That needs the same parts measured in every case and set side by side.

My first idea is to time the paint events inside the application event filter that already counts painted controls. That filter runs before the event is delivered and returns false, so it sees the start of a paint and never its end. Delivering the event by hand from the filter would give me the end, but it would replace Qt's normal dispatch, including the other event filters. I don't want a bench to do that.

Hiding every class but one and repainting the window is another way. It changes the panel it is meant to measure: show and hide events reach the controls, and each figure still contains the tool bar and the background. Differences between two noisy totals are also a poor way to find a part that costs a fraction of a millisecond.

QWidget::render does what I need. It paints one widget into a QImage through the widget's ordinary paint event, and the render flags let me choose the background or the children. For a control I pass DrawChildren, so a combo box inside its carrying panel is counted with that panel. For the panel itself I pass DrawWindowBackground without DrawChildren, so I get its surface and its pictures and none of its controls.

The panel can be larger than what the window shows, and the 1920 x 1080 floor plan probably makes it so. I therefore limit the surface part to the bounding rectangle of the panel's visibleRegion and make the target image that size. Without this limit the surface row could include pixels that no repaint of the window ever draws.

These parts need not add up to the whole. The surface is drawn even where opaque controls would cover it, while the whole repaint also contains the tool bar and the scroll bars. I say so in the comment and print the whole repaint as the first row of the table instead of computing a remainder, which could come out negative and mislead.

I use bench::thread_cpu_ms for the parts, because it is steadier than the wall clock on a machine with other work, and it is comparable with the processor time already reported for the whole. The clock is read around all controls of a class, not around each control, so the cost of reading it stays small beside the painting. Each part is painted once unmeasured, just as measure_repaints does a first paint, and then kPartRounds times, which is 50, with the median taken.

The parts must cover the controls a repaint really paints, so the counting code has to serve all three cases. Today it is a local struct in main that is used once. I move it into a function that returns the painted set, with the same filter condition, the same panel->update() and the same window repaint. The plain case still counts before its timing starts, so the sequence there is unchanged, and the census and the painted count take their set from the function's result.

The order of work matters for the existing figures. I measure the parts of a case after its figures have been taken and reported, so the renders don't precede that case's own timing. In the loop this has to happen before the pictures are removed from the model, or the surface row would show an empty panel. The next case begins with its own unmeasured first paint, so the renders before it should not weigh on its figures.

As an example, suppose one class takes 0.6 ms in the plain case and 0.7 ms in the two picture cases, and a second class takes 0.9 ms in all three. Today none of these numbers appears anywhere. With the table, the second class is listed first, because rows are sorted by the largest value a class reaches in any case, 0.9 against 0.7. The first class follows with 0.600, 0.700 and 0.700 under the columns "no pictures", "1440 x 680" and "1920 x 1080".

The rows come from the union of the classes of all cases, not from the first case alone. If a class were painted only once pictures are present, it would still have a row, with 0.000 in the column where it is absent. The number of controls beside the class name is the largest count among the cases. I expect the counts to be equal, since the pictures lie under the controls.

The table is information and carries no goal, so no new line says met or NOT MET, and the program still returns 0 at the end. The existing report lines keep their names, goals and order. The new output comes after all of them, so anyone who compares those lines between runs finds them as before. The run takes somewhat longer, because each part is painted 51 times in each of the three cases.

No fixed value can be asserted about timings. What is worth checking by eye is that the control counts in the class rows sum to the number of painted controls in the panel line, since both come from the same set in the plain case. The surface row should also be higher in the picture columns than in the first one. If it were not, the pictures would probably not have been loaded.

@@ -5,7 +5,9 @@
 // processor time; goal: a repaint under 4 ms. Then the same panel with pictures under its
 // controls, as designs hold them: a floor plan of 1024 x 768 stretched to the window, a dozen
 // icons at their own size and a dozen photos shrunk; and again with the floor plan stretched
-// to 1920 x 1080, beyond the window.
+// to 1920 x 1080, beyond the window. Last, where the time goes: a table of the processor time of
+// the whole repaint, of the panel itself with its pictures and of each class of control, the
+// three cases side by side.
 #include "bench_support.h"
 #include "heavy_design.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 constexpr int kRepaints = 200;
+constexpr int kPartRounds = 50; // paints of each part of a repaint
 constexpr double kGoalMs = 4.0;
 constexpr double kPicturesGoalMs = 8.0;
 
@@ -70,6 +73,118 @@
     std::sort(sorted.begin(), sorted.end());
     return {bench::median(wall), sorted[sorted.size() * 9 / 10], bench::median(cpu)};
 }
+
+// The panel's controls that one repaint of the window paints.
+QSet<QObject*> controls_painted(QWidget* panel, QWidget* window)
+{
+    struct PaintCounter : QObject {
+        QSet<QObject*> painted;
+        QWidget* panel = nullptr;
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint && o->parent() == panel)
+                painted.insert(o);
+            return false;
+        }
+    } counter;
+    counter.panel = panel;
+    qApp->installEventFilter(&counter);
+    panel->update();
+    window->repaint();
+    qApp->removeEventFilter(&counter);
+    return counter.painted;
+}
+
+// The controls of one class: how many, and what painting all of them takes.
+struct class_part_s {
+    int controls = 0;
+    double ms = 0;
+};
+
+// One case taken apart, in thread processor time. Each part is drawn by itself, the panel also
+// where opaque controls cover it, and the window's tool bar and scroll bars are no part: the
+// parts need not add up to the whole.
+struct repaint_parts_s {
+    std::string name;   // the case, as the table heads its column
+    double whole = 0;   // the whole repaint
+    double surface = 0; // the panel without its controls
+    std::map<std::string, class_part_s> classes;
+};
+
+template <typename Paint>
+double part_median_ms(const Paint& paint)
+{
+    paint(); // the first paint makes what later ones reuse
+    std::vector<double> cpu;
+    for (int i = 0; i < kPartRounds; ++i) {
+        const double c0 = bench::thread_cpu_ms();
+        paint();
+        cpu.push_back(bench::thread_cpu_ms() - c0);
+    }
+    return bench::median(cpu);
+}
+
+repaint_parts_s measure_parts(QWidget* panel, const QSet<QObject*>& painted, const char* name, double whole)
+{
+    repaint_parts_s parts;
+    parts.name = name;
+    parts.whole = whole;
+    const QRect shown = panel->visibleRegion().boundingRect();
+    QImage target(shown.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    parts.surface = part_median_ms(
+        [&] { panel->render(&target, QPoint(), QRegion(shown), QWidget::DrawWindowBackground); });
+    std::map<std::string, std::vector<QWidget*>> by_class;
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        if (painted.contains(w))
+            by_class[w->metaObject()->className()].push_back(w);
+    for (const auto& entry : by_class) {
+        class_part_s& part = parts.classes[entry.first];
+        part.controls = int(entry.second.size());
+        part.ms = part_median_ms([&] {
+            for (QWidget* w : entry.second)
+                w->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
+    }
+    return parts;
+}
+
+// The cases side by side, the classes by the most they take in any case, dearest first.
+void print_parts(const std::vector<repaint_parts_s>& cases)
+{
+    std::map<std::string, class_part_s> most;
+    for (const repaint_parts_s& c : cases)
+        for (const auto& entry : c.classes) {
+            class_part_s& m = most[entry.first];
+            m.controls = std::max(m.controls, entry.second.controls);
+            m.ms = std::max(m.ms, entry.second.ms);
+        }
+    std::vector<std::string> order;
+    for (const auto& entry : most)
+        order.push_back(entry.first);
+    std::sort(order.begin(), order.end(),
+              [&](const std::string& a, const std::string& b) { return most.at(a).ms > most.at(b).ms; });
+
+    std::printf("parts of a repaint, each drawn by itself: median thread processor time in ms\n  %-40s", "");
+    for (const repaint_parts_s& c : cases)
+        std::printf(" %12s", c.name.c_str());
+    std::printf("\n");
+    const auto row = [&](const std::string& what, const auto& value) {
+        std::printf("  %-40s", what.c_str());
+        for (const repaint_parts_s& c : cases)
+            std::printf(" %12.3f", value(c));
+        std::printf("\n");
+    };
+    row("the whole repaint", [](const repaint_parts_s& c) { return c.whole; });
+    row("the panel itself with its pictures", [](const repaint_parts_s& c) { return c.surface; });
+    for (const std::string& name : order)
+        row(std::to_string(most.at(name).controls) + " " + name, [&](const repaint_parts_s& c) {
+            const auto it = c.classes.find(name);
+            return it == c.classes.end() ? 0.0 : it->second.ms;
+        });
+}
+
 // The controls a repaint leaves out, by class: how many mark themselves opaque, and how many lie
 // wholly inside another shown control.
 void print_unpainted_census(QWidget* panel, const QSet<QObject*>& painted)
@@ -126,31 +241,17 @@
     bench::run_until([&] { return monitor->isVisible(); }, 2000);
     bench::run_for(50);
     QWidget* panel = monitor->findChild<QScrollArea*>(QStringLiteral("PanelScroll"))->widget();
-    // Counts what one repaint paints.
-    struct PaintCounter : QObject {
-        QSet<QObject*> painted;
-        QWidget* panel = nullptr;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint && o->parent() == panel)
-                painted.insert(o);
-            return false;
-        }
-    } counter;
-    counter.panel = panel;
-    app.installEventFilter(&counter);
-    panel->update();
-    monitor->repaint();
-    app.removeEventFilter(&counter);
+    const QSet<QObject*> painted = controls_painted(panel, monitor);
     const repaint_figures_s plain = measure_repaints(panel, monitor);
     std::printf("panel: %zu controls on the Monitor window (%d x %d), %lld of them painted by each repaint\n",
                 monitor->placed_controls().size(), monitor->width(), monitor->height(),
-                static_cast<long long>(counter.painted.size()));
-    print_unpainted_census(panel, counter.painted);
+                static_cast<long long>(painted.size()));
+    print_unpainted_census(panel, painted);
     bench::report("repaint of the 200-control Monitor window, median", plain.median, "ms", "< 4 ms",
                   plain.median < kGoalMs);
     bench::report("repaint of the 200-control Monitor window, 90th percentile", plain.p90, "ms", "", true);
     bench::report("repaint of the 200-control Monitor window, thread processor time", plain.cpu, "ms", "", true);
+    std::vector<repaint_parts_s> cases{measure_parts(panel, painted, "no pictures", plain.cpu)};
 
     // The same panel with pictures under its controls.
     const QString folder = files.path();
@@ -174,11 +275,15 @@
         bench::report((what + ", median").constData(), f.median, "ms", "< 8 ms", f.median < kPicturesGoalMs);
         bench::report((what + ", 90th percentile").constData(), f.p90, "ms", "", true);
         bench::report((what + ", thread processor time").constData(), f.cpu, "ms", "", true);
+        const QByteArray name =
+            QByteArray::number(background.width()) + " x " + QByteArray::number(background.height());
+        cases.push_back(measure_parts(panel, controls_painted(panel, monitor), name.constData(), f.cpu));
         // Emptied for the next case: the pictures alone go.
         for (const panel_picture_s& p : std::vector<panel_picture_s>(monitor->editor().model().pictures()))
             monitor->editor().model().remove_picture(p.id);
         monitor->widgets().sync();
     }
+    print_parts(cases);
     shell.destroy_startup_windows();
     return 0;
 }
